The debug port block test spells out the same five trailing bytes for every rate, so the two bytes that depend on the rate are hard to pick out. State that fixed part once and explain it, while still checking all seven bytes for 9600, 300 and 57600.

DebugPortBlockForRates compares debugPortModeBlock with a full DebugPortBlock literal for each of three rates. Only the first two bytes differ between the literals; the tail 0, 0, 0, 0, 8 is typed three times. The comment says that the last field is 8 in every case, but it does not mention the four zeros or say what the 8 means. A reader has to compare the literals to see which part belongs to the rate, and a change to the fixed part would have to be repeated in three places.

I put the fixed tail into a small function in the test's namespace, which takes the high and low rate bytes and returns the whole expected block. Its comment can then explain the tail, which the protocol header describes as two zero bytes followed by the codes for one stop bit, no parity and eight data bits. A table with a loop would also work, but three cases with two varying bytes hardly need a struct. Comparing only the first two bytes would be shorter still, but it would stop checking the tail.

The expected values must stay independent of the code under test. The function therefore takes the two bytes as literals and does not split a baud rate itself, because repeating the shift and mask of debugPortModeBlock could hide a mistake made in both. For 9600 the present line expects {0x25, 0x80, 0, 0, 0, 0, 8}, and passing 0x25 and 0x80 to the new function yields the same seven bytes. For 300 the bytes 0x01 and 0x2C likewise give {0x01, 0x2C, 0, 0, 0, 0, 8}.

EXPECT_EQ still compares whole arrays, so a wrong byte order, a non-zero filler byte or a different last byte fails as it does today. The extra parentheses around the brace lists are no longer needed, since the commas now sit inside a function call. I also add 300 = 0x012C to the comment in the test, so that it covers each rate checked there.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace board;
+
+// The whole block expected for a rate with the given high and low byte. The other five bytes do
+// not depend on the rate: two zero bytes, then the codes for one stop bit (0), no parity (0) and
+// eight data bits (8).
+DebugPortBlock blockWithRateBytes(std::uint8_t high, std::uint8_t low) {
+    return {high, low, 0, 0, 0, 0, 8};
+}
 
 TEST(BoardProtocol, RequestTypeBytes) {
     EXPECT_EQ(REQUEST_TYPE_IN, 0xC0);
@@ -58,11 +65,11 @@
 }
 
 TEST(BoardProtocol, DebugPortBlockForRates) {
-    // The rate fills the first two bytes, high byte first: 9600 = 0x2580 and 57600 = 0xE100. The
-    // last field is 8 in every case.
-    EXPECT_EQ(debugPortModeBlock(9600), (DebugPortBlock{0x25, 0x80, 0, 0, 0, 0, 8}));
-    EXPECT_EQ(debugPortModeBlock(300), (DebugPortBlock{0x01, 0x2C, 0, 0, 0, 0, 8}));
-    EXPECT_EQ(debugPortModeBlock(57600), (DebugPortBlock{0xE1, 0x00, 0, 0, 0, 0, 8}));
+    // The rate fills the first two bytes, high byte first: 9600 = 0x2580, 300 = 0x012C and
+    // 57600 = 0xE100.
+    EXPECT_EQ(debugPortModeBlock(9600), blockWithRateBytes(0x25, 0x80));
+    EXPECT_EQ(debugPortModeBlock(300), blockWithRateBytes(0x01, 0x2C));
+    EXPECT_EQ(debugPortModeBlock(57600), blockWithRateBytes(0xE1, 0x00));
 }
 
 TEST(BoardProtocol, KnownProgrammerTypes) {
